ToType and ToString in ShopItem read the same list of public fields, and that list can name an inherited field more than once. Each method deals with the repeats in its own way: ToString filters them out while it prints, and ToType sets the same field again on the copy. The rule about repeated fields should be stated and applied in one place, so that both methods work from a list that holds each field name once. Field order, printed text and the copied values must stay as they are today.

PublicFields is a thin wrapper today: it calls IntrospectionExtensions::GetPublicFields with FieldFlags and returns the result untouched. The comment in ToString says that this lookup lists an inherited field again at each level that sees it. So the list that reaches ToType and ToString may hold several entries with the same name, and each of the two methods has to know that and cope with it.

They cope differently. ToString keeps a std::set called shown, and it appends a field only when insert reports that the name is new. ToType does not filter. It calls SetFieldValue for every entry, and a comment explains that a field listed twice is simply set twice to the same value. Both results are correct, but the same fact about the lookup is explained in two places and handled in two ways. Anyone who adds a third walk over these fields has to discover the repeats again, and the name PublicFields gives no hint of them.

The cause is that the helper hands on a quirk of the lookup instead of absorbing it, so I put the filter into PublicFields. It goes through the looked-up entries in order, inserts each name into a set, and moves the entry into the returned vector only when the name is new. ToString can then drop its set and the nested condition, and ToType loses the sentence about setting a field twice. The std::set include stays in use, because the set only moves to the helper.

I consider two other places for the filter. Changing GetPublicFields itself would reach every user of the introspection code, and the header comment on the related GetAllFields says that callers get every entry, so the repeats look intentional at that level. Copying the set into ToType would make the two methods alike, but it would double the code that I want to have once. The file-local helper is the narrowest spot that both methods already share.

Take an item whose lookup gives the entries id, type and then id again. Under the present lines, ToString prints id and type, because the second insert of "id" reports false. ToType calls SetFieldValue three times, twice of them for id. Under the new lines, PublicFields returns id and type. ToString therefore prints the same two lines in the same order, and ToType calls SetFieldValue twice, with the copy ending in the same state. If the lookup gives no entries at all, ToString still returns the type's simple name followed by an opening and a closing brace, as it does now.

The one point that needs care is which entry survives. ToString prints the first entry listed under a name, so the helper must keep the first one too, or the text could change. In ToType the last write wins today, whereas afterwards the first entry is the only one written. Since all entries come from the same item and the present comment states that the repeated value is the same, the copy does not change. A kind that declared its own field under an inherited name could in principle break that assumption. Such a field would probably be confusing in the registry anyway, because SetFieldValue also looks fields up by name alone.

Order matters for the printed text as well, so I fill a separate vector in the order of the lookup and use the set only to recognise names. Building the result from the set would sort the fields by name and change the output. Moving each entry is safe because the looked-up vector is a temporary that nobody else reads. Two comments also have to follow: the one at the top of the file should say where the repeats are dropped, and the one in ToType must no longer claim that a field is set twice.

No signature changes, so the existing callers compile as before. The tests already convert a skin to SubShopItem through ToType, which exercises the copying path. A useful test would pin down that ToString shows an inherited field such as id on exactly one line, and that a converted item carries the same id and type as its source. Both checks hold under the present lines too, which is what I want from a refactoring.

@@ -4,7 +4,8 @@
  * controller handles a Normal item, the two rewarded kinds act when the ads service runs their
  * callback, a Social item unlocks after a delay, and a Premium item does nothing. Selection goes
  * through the controller, and unlocking ends in GenericShopItem. ToType and ToString both walk the
- * reflected public fields, so a field missing from that list is neither copied nor printed.
+ * reflected public fields. PublicFields drops the repeats from that list for both of them, and a
+ * field missing from it is neither copied nor printed.
  */
 #include "shop/items/ShopItem.h"
 
@@ -31,8 +32,16 @@
 
 constexpr BindingFlags FieldFlags = BindingFlags::INSTANCE | BindingFlags::STATIC | BindingFlags::PUBLIC;
 
+// The field lookup lists an inherited field again at each level that sees it. The repeats are
+// dropped here, so callers get each name once, in the order in which the names first appear.
 std::vector<Velkor::Tools::ClassFieldsData> PublicFields(const ShopItem& item) {
-    return Velkor::Tools::IntrospectionExtensions::GetPublicFields(&item, FieldFlags, {});
+    std::vector<Velkor::Tools::ClassFieldsData> fields;
+    std::set<std::string> seen;
+    // insert reports false for a name already seen, so the first entry listed under a name is the
+    // one kept.
+    for (auto& field : Velkor::Tools::IntrospectionExtensions::GetPublicFields(&item, FieldFlags, {}))
+        if (seen.insert(field.name).second) fields.push_back(std::move(field));
+    return fields;
 }
 }  // namespace
 
@@ -133,10 +142,10 @@
     auto* copy = dynamic_cast<ShopItem*>(made.get());
     if (!copy) throw Velkor::Tools::InvalidCastError(NotSupported(conversionType.simpleName));
     made.release();
-    // Ownership has just left made, so result takes it before the copying starts. A field listed
-    // twice is simply set twice to the same value.
+    // Ownership has just left made, so result takes it before the copying starts.
     std::unique_ptr<ShopItem> result(copy);
-    // A field the target kind lacks is skipped: SetFieldValue finds none and sets nothing.
+    // Each field is set once. One that the target kind lacks is skipped: SetFieldValue finds none
+    // and sets nothing.
     for (const auto& field : PublicFields(*this))
         Velkor::Tools::IntrospectionExtensions::SetFieldValue(*result, field.name, field.GetValue(), FieldFlags);
     return result;
@@ -167,13 +176,7 @@
 std::string ShopItem::ToString() const {
     const auto* info = engine::reflect::Of(*this);
     std::string text = (info ? info->simpleName : std::string("ShopItem")) + "\n{\n";
-    // The field lookup lists an inherited field again at each level that sees it; the text
-    // shows each field once.
-    std::set<std::string> shown;
-    // insert reports false for a name already seen, so the first entry listed under a name is the
-    // one printed.
-    for (const auto& field : PublicFields(*this))
-        if (shown.insert(field.name).second) text += "\t" + field.ToString() + "\n";
+    for (const auto& field : PublicFields(*this)) text += "\t" + field.ToString() + "\n";
     return text + "}";
 }
 
